The paint shot test draws a picture through DRAWMASKED but only samples a green pixel well clear of the picture's magenta corner. A DRAWMASKED that painted the corner solid would still pass. The test should check that what lies behind the picture shows through that corner, and that the pixels right beside the corner are still drawn.

The sampled points are also written out twice, once for the wait and once for the final checks, and a mismatch does not say which part of the painting it belongs to. A failed sample should name its part, its position, and the found and expected colours.

The paint block calls DRAWMASKED with the picture at row 100, column 220, and the only sample taken from the result is (230, 110), which must be RGB(0, 128, 0). The comment above the wait condition says that this is pixel (10, 10) and is clear of the picture's magenta corner. So the one thing that separates a masked draw from a plain one, the corner, is never looked at.

With the present lines, suppose DRAWMASKED copies the picture as it is. Then (221, 101) shows RGB(255, 0, 255), (230, 110) shows RGB(0, 128, 0), and `shown` is true as far as the picture is concerned. The checks after the run pass as well. The test would only notice if the green part were missing or misplaced.

To check the corner I need to know what should appear there. The window's own background is a poor choice, because its colour depends on how the window is created and perhaps on the system's colours. I therefore fill a small rectangle with a known colour inside the same paint block, just before DRAWMASKED. Yellow, RGB(255, 255, 0), differs from both the green and the magenta in at least one channel by a wide margin, so it cannot be confused with either. The rectangle runs from x = 210 to 250 and y = 90 to 126, which surrounds the picture and stays clear of the menu items, whose sampled rows end at y = 83.

The call passes no transparent colour, so DRAWMASKED has to take it from the picture or use a fixed one. Its code still has to be checked on this point, but it probably reads the top-left pixel, and magenta is also the usual fixed choice. Either way the corner should be left out and yellow should remain. I considered only asserting that the corner is not magenta, but that would accept a black or garbled corner, which is a typical result of a wrong mask operation. An exact backdrop colour catches those too.

The magenta covers columns 0 to 3 of rows 0 to 3, so on the window it spans x from 220 to 223 and y from 100 to 103. I sample (221, 101) inside it and (223, 103) at its last pixel, both yellow. Then I sample (224, 103) and (223, 104), the direct neighbours to the right and below, both green. Together these four pin the edge of the mask: a mask shifted or stretched by one pixel fails at least one of them. This relies on the picture being drawn at its own size, which the existing comment about pixel (10, 10) already assumes.

The second weakness is that the expected colours stand in two places. The `shown` lambda holds one long condition, and the EXPECT lines after the run repeat the same points. Adding four points to both would make it easier for them to drift apart. If a point were only in the final checks, the wait could end on a capture in which that point has not reached the display yet, and the test would fail now and then for no real reason.

So I keep the points in one list, `samples`, and let both the wait and the final checks go through it. Most points have a single right colour. The exception is (180, 55), where red must be 255 and blue must be below 200, with green left free. I give each `Sample` a lowest and a highest colour, compared channel by channel. For that point they are RGB(255, 0, 0) and RGB(255, 255, 199), which is exactly the present condition. A predicate per sample would also work, but then a failure could not print what was expected.

For the other points `exactly` sets both bounds to the same colour, so the comparison is as strict as the equality used now. For example, at (150, 30) the found colour RGB(8, 0, 246) holds, while RGB(9, 0, 246) does not, because red may only run from 8 to 8. No existing check gets looser, and each of the ten present expectations is still covered.

The final loop uses EXPECT_TRUE, so one bad point does not hide the others. If the corner were drawn solid, the message would name the masked picture's corner at (221, 101), show RGB(255, 0, 255) and give RGB(255, 255, 0) as expected. With a plain EXPECT_EQ on COLORREF values the failure prints whole numbers, which have to be taken apart by hand to see the channels. `colourText` writes them in the form used in the test itself.

A mismatch normally appears first as a wait that never ends, because `shown` stays false until the run's time limit. The harness's `waitUntil` takes an optional text that names what a timed-out step was waiting for, so I pass one there. After that failure the final loop still runs on the last capture, provided the file is larger than 1000 bytes, and says which samples were wrong.

Two things must stay as they are. The size test has to come before `shown`, since the samples read pixels straight from the buffer, and ASSERT_GT has to remain ahead of the final loop for the same reason. The brush for the backdrop is a `win::gdi::Brush` made within the FillRect call, so it is deleted as soon as the fill is done, even though the paint block may run several times.

@@ -2,8 +2,10 @@
 // in its bPainted block, captured from the screen and sampled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "source/base/objdata.h"
@@ -15,6 +17,28 @@
 
 using rt::Value;
 using namespace guitest;
+
+// Painted behind the masked picture, to be seen where the picture lets it through.
+constexpr COLORREF kBehind = RGB(255, 255, 0);
+
+// A point of the client area and the colours right for it: red, green and blue each from its
+// value in `least` to its value in `most`.
+struct Sample {
+    const char* what;
+    int x, y;
+    COLORREF least, most;
+    bool holds(COLORREF c) const {
+        return GetRValue(c) >= GetRValue(least) && GetRValue(c) <= GetRValue(most) && GetGValue(c) >= GetGValue(least) &&
+               GetGValue(c) <= GetGValue(most) && GetBValue(c) >= GetBValue(least) && GetBValue(c) <= GetBValue(most);
+    }
+};
+
+// A sample with one right colour.
+static Sample exactly(const char* what, int x, int y, COLORREF colour) { return {what, x, y, colour, colour}; }
+
+static std::string colourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+}
 
 
 // Prepares a menu item, a picture and a paint block, then lets a script drive the window that runs
@@ -44,6 +68,8 @@
             call("MENUDRAW2007", {Value::handle(reinterpret_cast<uintptr_t>(&d)), Value::string("Abrir\tCtrl+A"), num(0),
                                   win::handleValue(pic.get()), num(0)});
         }
+        const RECT behind{210, 90, 250, 126};
+        FillRect(dc, &behind, win::gdi::Brush(CreateSolidBrush(kBehind)));
         call("DRAWMASKED", {f.arg(1), win::handleValue(pic.get()), num(100), num(220)});
         return Value();
     });
@@ -52,15 +78,27 @@
     std::vector<char> file;
     POINT client{0, 0};
     auto at = [&](int x, int y) { return bmpPixel(file, client.x + x, client.y + y); };
-    // Everything checked below, as the saved screenshot shows it.
+    // Points with y from 40 to 61 lie in the selected item, those from 62 to 83 in the grayed
+    // one. The masked picture is drawn at row 100, column 220: (230, 110) is its pixel (10, 10).
+    // Columns 0 to 3 of its rows 0 to 3 are magenta, the colour left out, so kBehind shows there.
+    const std::vector<Sample> samples = {
+        exactly("gradient, first row", 150, 0, RGB(255, 0, 0)),
+        exactly("gradient, row 30", 150, 30, RGB(8, 0, 246)),
+        exactly("selected item, left edge", 10, 50, RGB(221, 207, 155)),
+        exactly("selected item, top edge", 100, 40, RGB(221, 207, 155)),
+        {"selected item, inside", 180, 55, RGB(255, 0, 0), RGB(255, 255, 199)},
+        exactly("grayed item, lower part", 32, 81, RGB(233, 238, 238)),
+        exactly("grayed item, upper part", 34, 70, RGB(197, 197, 197)),
+        exactly("selected item, picture", 18, 50, RGB(0, 128, 0)),
+        exactly("masked picture, inside", 230, 110, RGB(0, 128, 0)),
+        exactly("masked picture, corner", 221, 101, kBehind),
+        exactly("masked picture, last pixel of the corner", 223, 103, kBehind),
+        exactly("masked picture, right of the corner", 224, 103, RGB(0, 128, 0)),
+        exactly("masked picture, below the corner", 223, 104, RGB(0, 128, 0)),
+    };
+    // Every sample, as the saved screenshot shows it.
     auto shown = [&] {
-        // Points with y from 40 to 61 lie in the selected item, those from 62 to 83 in the grayed
-        // one. (230, 110) is pixel (10, 10) of the picture drawn at row 100, column 220, clear of
-        // its magenta corner.
-        return at(150, 0) == RGB(255, 0, 0) && at(150, 30) == RGB(8, 0, 246) && at(10, 50) == RGB(221, 207, 155) &&
-               at(100, 40) == RGB(221, 207, 155) && GetRValue(at(180, 55)) == 255 && GetBValue(at(180, 55)) < 200 &&
-               at(32, 81) == RGB(233, 238, 238) && at(34, 70) == RGB(197, 197, 197) && at(18, 50) == RGB(0, 128, 0) &&
-               at(230, 110) == RGB(0, 128, 0);
+        return std::all_of(samples.begin(), samples.end(), [&](const Sample& s) { return s.holds(at(s.x, s.y)); });
     };
     GuiScript script;
     script.waitUntil([&] { return IsWindowVisible(h) != 0; })
@@ -80,21 +118,16 @@
             file.assign(std::istreambuf_iterator<char>(in), {});
             // The size test comes first, so no pixel is looked up in an empty file.
             return file.size() > 1000u && shown();
-        })
+        }, "every sampled colour on the screen")
         .then([&] { rt::send(w, "End"); });
     script.run([&] { rt::send(w, "Activate", {Value(), Value(), Value(), Value(), Value(), painted}); });
     DestroyMenu(menu);
     ASSERT_GT(file.size(), 1000u);
-    EXPECT_EQ(at(150, 0), RGB(255, 0, 0));
-    EXPECT_EQ(at(150, 30), RGB(8, 0, 246));
-    EXPECT_EQ(at(10, 50), RGB(221, 207, 155));
-    EXPECT_EQ(at(100, 40), RGB(221, 207, 155));
-    EXPECT_EQ(GetRValue(at(180, 55)), 255);
-    EXPECT_LT(GetBValue(at(180, 55)), 200);
-    EXPECT_EQ(at(32, 81), RGB(233, 238, 238));
-    EXPECT_EQ(at(34, 70), RGB(197, 197, 197));
-    EXPECT_EQ(at(18, 50), RGB(0, 128, 0));
-    EXPECT_EQ(at(230, 110), RGB(0, 128, 0));
+    for (const Sample& s : samples) {
+        const COLORREF c = at(s.x, s.y);
+        EXPECT_TRUE(s.holds(c)) << s.what << " at (" << s.x << ", " << s.y << ") shows " << colourText(c) << ", expected "
+                                << colourText(s.least) << (s.least == s.most ? "" : " to " + colourText(s.most));
+    }
 }
 
 }  // namespace paintshot_test
